The last five races written out for a generated horse contradict each other on body weight. Each gets a weight and a change drawn independently, so one entry can say 480 with "+04" while the entry before it says 512. A horse's very first start also shows a change, although there is no earlier start to compare with.

Please make the body weights of a horse's described races follow from one start to the next, within today's 430 to 530 range, and leave the change blank on a debut. Other generated values should stay as they are for a given seed.

In DescribeStart, p.body_weight comes from random.Between(430, 530) and p.weight_change from WeightChange(random), and neither looks at any other start of the same horse. The change is meant to be measured against the previous start, so two neighbouring entries of one career are really tied together by a subtraction. Nothing in the present lines makes that subtraction hold.

Take a horse whose newest start draws 480 and "+04", and whose next older start draws 512 and "-12". Today the entries read 480 "+04" and 512 "-12". The first entry says that the horse weighed 476 last time, and the second says 512. Anyone using the sample data to check a page that shows weights side by side sees an impossible history.

The second problem is the debut. AddCareer describes the first five iterations of its loop, and with five starts or fewer the last of them is the horse's first race ever. That entry still gets a change such as "-12", measured against nothing. The program already treats this case properly for the race being run: the result step calls WeightChange only when the horse's past is not empty. The PastRace model also lists the empty string among the values of weight_change, so a blank is an expected value there.

The loop walks back in time, so the natural direction is from newest to oldest. The newest start keeps its drawn weight, and each older weight is the newer one minus the newer one's change. AddCareer can hold one int across the loop and hand it to DescribeStart by reference, where 0 means that no weight has been settled yet. That value cannot be confused with a real weight, because real ones start at 430.

I considered letting DescribeStart work as it does and correcting horse.past after the loop. That would mean parsing "+04" and "-12" back into numbers just after formatting them, and the debut would still need separate treatment. Splitting WeightChange into a draw that returns an int and a function that formats it is cleaner. WeightChange then composes the two, so the result step still gets one draw and the same text for the same random value.

The random sequence matters here, because everything drawn later from the same source depends on how many numbers are consumed. I therefore keep both draws for every described start, first the weight and then the change, even when one of them is not used. An older start ignores its drawn weight, and a debut ignores its drawn change. The forecast, popularity and other later draws in the same function then receive the same numbers as before, and what differs is confined to body_weight and weight_change.

A plain chain could wander. Starting at 432 with a change of +10, the older weight would be 422, which is below anything the generator produces today, and a few steps in one direction would take it further out. When the older weight would leave the limits, I turn the sign of the change around: 432 then carries "-10" and the older start weighs 442. Clamping the older weight instead would need a change recomputed from the clamped value, which could come out odd or nearly vanish, whereas reversing the sign keeps the drawn size.

Reversing once is always enough. The largest change is 16 and the limits are 100 apart, so a weight inside the limits cannot be within 16 of both ends. If subtracting the change goes out at one end, adding it stays well short of the other. A change of zero leaves the weight where it is and is written "000", which is different from the blank of a debut.

With the new lines, the earlier example becomes 480 "+04" followed by 476. If there is a third start, the 476 entry keeps its drawn "-12" and the third start weighs 488. If the 476 entry is the debut, its weight stays 476 and its change is blank. The drawn 512 is consumed in both cases but is no longer written.

The debut flag is i + 1 == starts, evaluated where the loop decides whether to describe the start. For a career of more than five starts, none of the described entries is a debut, so the fifth one keeps a change against a sixth start that is not written out. That is correct, because that earlier start exists. When starts is 0 the loop does not run and the new variable is simply unused.

The formatting buffer grows from 8 to 16 characters, since the formatter now accepts any int rather than only the even values between -16 and 16. The text for those values does not change. I also give the limits names, because the draw and the range check must agree on them, and the opening comment of the source gains a few words about the weights.

A test should generate horses from a fixed seed and check, for each neighbouring pair in past, that the newer weight minus its change equals the older weight. It should also check that every described weight lies between 430 and 530, and that the change is blank exactly on the oldest entry of a career with five starts or fewer. Any stored sample that pins these two fields for a particular seed would need refreshing, which still has to be checked. Whether the weight on the generated race day itself connects to the newest past start is decided in the result step, so I leave that alone here.

@@ -1,6 +1,7 @@
 // New horses for the generator: a profile, pedigree names and connections,
 // and a career of earlier starts from which the placing counters are summed
-// and the last five races written out in detail.
+// and the last five races written out in detail, with body weights that follow
+// from one start to the next.
 #include <algorithm>
 #include <cstdio>
 
@@ -81,7 +82,46 @@
   if (s.turf && s.place == 7 && s.distance == 1000) ++horse.straight[place];
 }
 
-PastRace DescribeStart(GenerationContext& context, const Horse& horse, const Start& s) {
+// Limits of the body weights of the described starts, both included.
+constexpr int kLightestBody = 430;
+constexpr int kHeaviestBody = 530;
+
+// An even change from -16 to 16.
+int DrawWeightChange(Random& random) { return random.Between(-8, 8) * 2; }
+
+// "%+03d" writes 4 as "+04" and -12 as "-12"; no change is "000".
+std::string WeightChangeText(int change) {
+  if (change == 0) return "000";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+03d", change);
+  return text;
+}
+
+// The change that led to `weight`, turned around when the weight before it would be outside the
+// limits. The limits are 100 apart and no change exceeds 16, so the turned one always fits: 432
+// after +10 would come from 422 and becomes 432 after -10, from 442.
+int BoundedWeightChange(int weight, int change) {
+  const int before = weight - change;
+  return before < kLightestBody || before > kHeaviestBody ? -change : change;
+}
+
+// Fills the body weight of a start and its change. `body_weight` is the weight that the newer start
+// calls for, 0 for the newest one, and is moved on to the weight at the start before this one. A
+// debut has no start to compare with, so its change stays blank.
+void FillBodyWeight(Random& random, bool debut, int& body_weight, PastRace& p) {
+  // Both values are drawn for every start, used or not, so the later draws stay as they were.
+  const int drawn_weight = random.Between(kLightestBody, kHeaviestBody);
+  const int drawn_change = DrawWeightChange(random);
+  p.body_weight = body_weight == 0 ? drawn_weight : body_weight;
+  if (debut) return;
+  const int change = BoundedWeightChange(p.body_weight, drawn_change);
+  p.weight_change = WeightChangeText(change);
+  body_weight = p.body_weight - change;
+}
+
+// Starts are described from the newest back; `body_weight` carries the weight from one to the next.
+PastRace DescribeStart(GenerationContext& context, const Horse& horse, const Start& s, bool debut,
+                       int& body_weight) {
   Random& random = context.random;
   PastRace p;
   // The third key field comes from the month: October gives (10 + 1) / 3 + 1 = 4, January 1,
@@ -110,8 +150,7 @@
   p.frame = StandardFrame(p.number, s.runners);
   p.blinkers = random.Percent(15);
   p.weight = 540 + 10 * random.Between(0, 3);
-  p.body_weight = random.Between(430, 530);
-  p.weight_change = WeightChange(random);
+  FillBodyWeight(random, debut, body_weight, p);
   p.speed_index = random.Between(65, 108);
   p.jockey = random.Pick(context.days.jockeys).short_name;
   p.forecast = random.Percent(50) ? ' ' : char('0' + random.Below(5));
@@ -169,6 +208,7 @@
                      : horse.age == 3 ? random.Between(1, 10)
                                       : random.Between(4, 30);
   int when = date;
+  int body_weight = 0;  // at the next start to describe, 0 until the newest one is drawn
   int64_t main = 0, steeplechase = 0;
   for (int i = 0; i < starts; ++i) {
     when = AddDays(when, -random.Between(14, i == 0 && random.Percent(20) ? 200 : 70));
@@ -178,7 +218,11 @@
     const int64_t prize = start.finish <= 5 ? int64_t(10 - 2 * start.finish) * 1000000 : 0;
     main += prize;
     if (start.steeplechase) steeplechase += prize;
-    if (i < 5) horse.past.push_back(DescribeStart(context, horse, start));
+    if (i < 5) {
+      // The last step back is the horse's first race.
+      const bool debut = i + 1 == starts;
+      horse.past.push_back(DescribeStart(context, horse, start, debut, body_weight));
+    }
   }
   horse.prizes[0] = main;
   horse.prizes[1] = main + main / 4;
@@ -189,13 +233,9 @@
 
 }  // namespace
 
-// An even change from -16 to 16; "%+03d" writes 4 as "+04" and -12 as "-12".
+// One drawn change as text, for a runner whose earlier weight is not followed.
 std::string WeightChange(Random& random) {
-  const int change = random.Between(-8, 8) * 2;
-  if (change == 0) return "000";
-  char text[8];
-  std::snprintf(text, sizeof text, "%+03d", change);
-  return text;
+  return WeightChangeText(DrawWeightChange(random));
 }
 
 // Appends the horse to days.horses and returns its index there.
